The treemap screenshot tests look at each effect just after it appears and stop there. They do not check that a results glow goes out when its node leaves the highlights or results mode ends, or where glows fall after drilling into a folder. They do not check that hovering the second of two siblings with float-equal ids clears the first, or that the glass pane leaves a sheet that closes. A stale highlight or pane would pass unnoticed. Please cover these follow-up states on real frames, keeping the existing checks as strict as they are.

The screenshot tests draw real frames through the GL device, but each one stops at the first interesting state. The results test draws a frame with results mode off and one with it on. The id test hovers `a` and looks at one frame. The glass test opens one sheet and compares it with and without glass. In all three, the renderer is only ever asked to add something to the picture.

The renderer keeps a lot between frames, though. It holds the highlights list, a style cache, the hovered node, open and closing sheets, the pane list, and a record of what the instances and the pane's scene texture were last made from. State like that tends to fail when something has to go away: a cache is not invalidated, or a list is not emptied. A renderer that never dropped an old glow would pass the results test as it stands.

So I want each test to carry on into the next state and check both halves: what should now be lit, and what should no longer be. These are facts about the drawn picture, so they belong here with the real device. A recording device could confirm that a draw call is absent, but not that a pixel is back to its former colour.

For the results glow, the first step is to cut the highlights down to `f.songA`. Music should keep the glow it gets for the song, while the sample points for Apps and Notes should fall back to `kStageClear`. I reuse the entries of `samples` and the tolerances the loop already uses, 8 for a glow and 6 for the clear colour, so the new checks are as strict as the old ones.

The second step turns results mode off. The `plain` frame was drawn with the mode off, so the whole image should match it again, not just a few pixels. The highlights differ between the two frames, since `plain` had three nodes listed and now there is one, but with the mode off the list should not matter. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print nothing useful.

The third step drills into Music with the mode on and all three nodes highlighted again. The song now has a tile of its own, and as the larger of the two songs it should start at the plot's left edge, where Apps used to be. The first sample point should therefore change from the Apps tint to the song's tint at the 0.3 alpha of a node's own tile. Notes and Apps lie outside the drilled level, so the two points at the right edge should be clear. I send the highlights after `setTree`, so the check does not depend on whether a new tree keeps them.

Drilling on a live renderer starts a zoom of 0.85 s, so a single frame would catch the tiles in motion. The rig steps 1/60 s per frame, and 60 frames make one second, which is past the end of the zoom. I could build a fresh rig that starts inside Music and is at rest at once, but then no earlier glow could be left behind, and that is exactly what I want to catch.

For the ids, take the pair the test already makes, `a` with an even id and `b` with the next one. Today `hoverGooT[0]` is compared with `keyA` only, and only `a` is seen to brighten. If the hover stuck to the first node, every present check would still pass. With the pointer then moved to `rb.center()`, `hoverGooT[0]` has to equal `keyB`, `keyB` has to differ from `keyA`, and the pixel at `pa` has to equal the one in `before`. A stuck hover fails all of these except the key difference.

I let 60 frames pass after moving to `b`. The renderer holds its latched cell for 0.3 s over a cell that cannot open, and a file is such a cell. The highlight probably follows the hovered node and not the latch, but this test is about which tile is lit once things settle, not about how fast it happens. For the brightness of `b` I only ask for more than before, because I have no reason to assume that both tiles gain the same amount.

The glass needs a test of its own, because it goes through three states in both glass settings. The pointer opens Apps at the same point the existing test uses, then moves to Music, then to Notes. A switch between two folders is immediate, and the old sheet closes in 0.3 s. After 60 frames there should be one sheet, Music's, with no closing sheet left, and one pane with the glass on or none with it off.

With Music open, I compare Apps between the two settings and not with the frame drawn before any hover. An open sheet might change how the rest of the map is drawn, and I do not want to claim that it doesn't. What must hold is that glass over Music makes no difference to Apps. The point `rim` at (6, 300) is where the existing test finds frosting on Apps' sheet, so a pane left behind there should show up as a difference.

Resting on Notes, a file, closes the last sheet: 0.3 s of hold and 0.3 s of closing make 0.6 s, well inside the one second I step. Then `chain()`, `ghost()` and `panes()` should all be empty, and the three points in Apps and Music should match the frame from before the first hover exactly. I leave Notes out of that comparison because the pointer is on it and its tile is lit. I also end on Notes instead of moving the pointer out of the view, since leaving the view has timing rules of its own.

All these steps need many more draws, and the `drawSceneFrame` call with its four arguments is already repeated at every one. I give `GlRig` a `draw` that takes the stage and a `frames` that steps several times, and use them in the existing tests too. `draw` passes the same arguments as before, including the off-screen pass, so the existing frames are made in the same way. Each draw still follows at least one `frame()`, as it does today.

No existing check is dropped or loosened, and no threshold changes. The comments at the top of the file and above the results and id tests need to say that the later states are covered as well. The drilled, moved and closed frames are also kept through `keepTestFrame`, because a leftover glow or pane is far easier to understand from the picture than from one pixel's value.

@@ -1,7 +1,8 @@
 // The treemap's frame drawn for real through the GL device (Xvfb): the
 // results glow in its tier colours, tiles of nodes whose ids a 32-bit
-// float cannot tell apart, and the glass pane over an open sheet. Set
-// TW_TEST_PNG_DIR to a folder to keep the frames as PNGs.
+// float cannot tell apart, and the glass pane over an open sheet; each also
+// after the results, the pointer or the sheet moved on. Set TW_TEST_PNG_DIR
+// to a folder to keep the frames as PNGs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,10 +39,18 @@
     clock += 1.f / 60;
     renderer->update(1.f / 60, clock);
   }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // The last stepped frame as an image, its off-screen pass run first.
+  QImage draw(const StageLayout& stage) {
+    return drawSceneFrame(*device, *renderer, stage.drawableSize.toSize(), true);
+  }
 };
 
 // Beside the plot's left edge, Apps' own glow; right of it, Notes' own glow
-// and the fainter glow Music gets for one of its songs.
+// and the fainter glow Music gets for one of its songs. A glow goes with its
+// result and with the mode, and a drilled level glows for its own results.
 TEST(TreemapGlowScreenshot, ResultsGlowInTheTierColours) {
   GlRig rig;
   ASSERT_TRUE(rig.gl.isCurrent());
@@ -57,10 +66,10 @@
   rig.renderer->resize(stage);
   rig.renderer->setResultsHighlights({f.songA, f.notes, f.apps});
   rig.frame();
-  const QImage plain = drawSceneFrame(*rig.device, *rig.renderer, stage.drawableSize.toSize(), true);
+  const QImage plain = rig.draw(stage);
   rig.renderer->setResultsMode(true);
   rig.frame();
-  const QImage glow = drawSceneFrame(*rig.device, *rig.renderer, stage.drawableSize.toSize(), true);
+  const QImage glow = rig.draw(stage);
   ASSERT_FALSE(glow.isNull());
   keepTestFrame(plain, "treemap-results-off.png");
   keepTestFrame(glow, "treemap-results-glow.png");
@@ -81,10 +90,36 @@
   }
   // Far from any glow the frame is as it was.
   EXPECT_EQ(glow.pixel(1000, 300), plain.pixel(1000, 300));
+
+  // With the song alone highlighted, Music alone glows.
+  const auto isClear = [](const QImage& frame, QPoint at) { return rgbDistance(frame.pixel(at), kStageClear) < 6; };
+  rig.renderer->setResultsHighlights({f.songA});
+  rig.frame();
+  const QImage song = rig.draw(stage);
+  EXPECT_LT(rgbDistance(song.pixel(samples[2].at), over(kStageClear, samples[2].tier, samples[2].alpha)), 8);
+  EXPECT_TRUE(isClear(song, samples[0].at));
+  EXPECT_TRUE(isClear(song, samples[1].at));
+
+  // Out of results mode the whole frame is as it was before it.
+  rig.renderer->setResultsMode(false);
+  rig.frame();
+  EXPECT_TRUE(rig.draw(stage) == plain);
+
+  // Inside Music the song's own tile starts at the plot's left edge, where
+  // Apps was; Apps and Notes are not on this level and glow nowhere.
+  rig.renderer->setResultsMode(true);
+  rig.renderer->setTree(f.root, f.music);
+  rig.renderer->setResultsHighlights({f.songA, f.notes, f.apps});
+  rig.frames(60);  // the zoom takes 0.85 s
+  const QImage drilled = rig.draw(stage);
+  keepTestFrame(drilled, "treemap-results-drilled.png");
+  EXPECT_LT(rgbDistance(drilled.pixel(samples[0].at), over(kStageClear, samples[2].tier, 0.3f)), 8);
+  EXPECT_TRUE(isClear(drilled, samples[1].at));
+  EXPECT_TRUE(isClear(drilled, samples[2].at));
 }
 
 // Two sibling files whose ids are 2^24 apart from the next float: hovering
-// one lights that tile only, in the records and on screen.
+// either lights that tile only, in the records and on screen.
 TEST(TreemapNodeKeys, IdsBeyondWhatAFloatHoldsStayApart) {
   // The next id even and at least 2^24, where id and id + 1 are the same
   // float.
@@ -105,12 +140,12 @@
   rig.renderer->setTree(root, root);
   rig.renderer->resize(stage);
   rig.frame();
-  const QImage before = drawSceneFrame(*rig.device, *rig.renderer, stage.drawableSize.toSize(), true);
+  const QImage before = rig.draw(stage);
   const QRectF ra = testing::cellRect(rig.renderer->cur(), a);
   const QRectF rb = testing::cellRect(rig.renderer->cur(), b);
   rig.renderer->hover(ra.center());
   rig.frame();
-  const QImage hovered = drawSceneFrame(*rig.device, *rig.renderer, stage.drawableSize.toSize(), true);
+  const QImage hovered = rig.draw(stage);
   keepTestFrame(hovered, "treemap-hover-large-ids.png");
 
   const float keyA = *rig.renderer->frameKey(*a);
@@ -124,6 +159,16 @@
   const auto warm = [](QRgb p) { return qRed(p) + qGreen(p); };
   EXPECT_GT(warm(hovered.pixel(pa)), warm(before.pixel(pa)) + 10);
   EXPECT_EQ(hovered.pixel(pb), before.pixel(pb));
+
+  // The pointer moves on to b: b lights and a is as it was.
+  rig.renderer->hover(rb.center());
+  rig.frames(60);
+  const QImage moved = rig.draw(stage);
+  const float keyB = *rig.renderer->frameKey(*b);
+  EXPECT_NE(keyB, keyA);
+  EXPECT_EQ(rig.renderer->frameUniforms()->hoverGooT[0], keyB);
+  EXPECT_GT(warm(moved.pixel(pb)), warm(before.pixel(pb)));
+  EXPECT_EQ(moved.pixel(pa), before.pixel(pa));
 }
 
 // An open sheet seen through its pane: the scene drawn off screen shows
@@ -139,9 +184,9 @@
     rig.renderer->resize(stage);
     rig.renderer->setLiquidGlass(liquid);
     rig.renderer->hover(QPointF(120, 150));
-    for (int i = 0; i < 12; ++i) rig.frame();
+    rig.frames(12);
     ASSERT_EQ(rig.renderer->chain().size(), 1u);
-    frames[liquid] = drawSceneFrame(*rig.device, *rig.renderer, stage.drawableSize.toSize(), true);
+    frames[liquid] = rig.draw(stage);
     EXPECT_EQ(rig.renderer->panes().size(), liquid ? 1u : 0u);
   }
   keepTestFrame(frames[0], "treemap-sheet-no-glass.png");
@@ -154,5 +199,49 @@
   EXPECT_EQ(frames[1].pixel(music), frames[0].pixel(music));
 }
 
+// The pane goes where the sheet goes: with Music's sheet open, the glass
+// changes nothing on Apps; with the pointer resting on a file, no pane is
+// left and the tiles are back to how they were.
+TEST(TreemapGlowScreenshot, ThePaneLeavesWithItsSheet) {
+  const auto f = treemapFixture();
+  const StageLayout stage = treemapStage(400, 300, 2);
+  const QPoint rim(6, 300), apps(240, 300), music(640, 200);
+  QImage moved[2];
+  for (bool liquid : {false, true}) {
+    SCOPED_TRACE(liquid ? "glass" : "no glass");
+    GlRig rig;
+    ASSERT_TRUE(rig.gl.isCurrent());
+    rig.renderer->setTree(f.root, f.root);
+    rig.renderer->resize(stage);
+    rig.renderer->setLiquidGlass(liquid);
+    rig.frame();
+    const QImage before = rig.draw(stage);
+    rig.renderer->hover(QPointF(120, 150));
+    rig.frames(12);
+    ASSERT_EQ(rig.renderer->chain().size(), 1u);
+    EXPECT_EQ(rig.renderer->chain().front()->node, f.apps);
+
+    rig.renderer->hover(kOnMusic);
+    rig.frames(60);  // Apps' sheet closes in 0.3 s
+    ASSERT_EQ(rig.renderer->chain().size(), 1u);
+    EXPECT_EQ(rig.renderer->chain().front()->node, f.music);
+    EXPECT_TRUE(rig.renderer->ghost().empty());
+    moved[liquid] = rig.draw(stage);
+    EXPECT_EQ(rig.renderer->panes().size(), liquid ? 1u : 0u);
+
+    rig.renderer->hover(kOnNotes);
+    rig.frames(60);  // 0.3 s of hold, then 0.3 s to close
+    EXPECT_TRUE(rig.renderer->chain().empty());
+    EXPECT_TRUE(rig.renderer->ghost().empty());
+    const QImage closed = rig.draw(stage);
+    EXPECT_TRUE(rig.renderer->panes().empty());
+    keepTestFrame(closed, liquid ? "treemap-sheet-closed-glass.png" : "treemap-sheet-closed-no-glass.png");
+    for (const QPoint& p : {rim, apps, music}) EXPECT_EQ(closed.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+  }
+  keepTestFrame(moved[1], "treemap-sheet-glass-moved.png");
+  EXPECT_EQ(moved[1].pixel(rim), moved[0].pixel(rim));
+  EXPECT_EQ(moved[1].pixel(apps), moved[0].pixel(apps));
+}
+
 }  // namespace
 }  // namespace tw
